The restart test saves its settings a single time, so nothing checks that a later save carries a deleted key or a changed value type to disk. Cover both across a restart, because a deleted setting that returns at the next start would mislead the player.

The inner scope fills a store, calls `Save` one time, checks that `Dirty` is false and closes. The store opened after it therefore reads a document in which each key was written once, with one type. The comment about one value per key says that setting another type replaces the value, but this restart does not show that the replacement reaches the file. The same holds for `DeleteKey`: a save that merged new values into the old document and never dropped anything would pass the present lines.

I extend this test because it already has the restart that the check needs. The first store closes at the end of the inner scope, so a second save inside that scope is enough, and the store that opens next reads its result. A separate test would repeat the same setup. It also helps that keys such as "empty" and "unicode" are left alone between the two saves, so their existing checks now show that a second save keeps untouched values.

Two keys start as the int 1 and are saved. I then look for "deleted" in the text of `settings.json`, since without that the later absence would prove little: the key might never have been written. After that, "retyped" becomes the string "one" and "deleted" is removed. `Dirty` has to be true before the second `Save` and false after it. I check `Dirty` after both changes together, so the test does not claim which of the two calls sets it.

After the restart, `GetString("retyped")` must give "one" and `GetInt("retyped", 3)` must give 3. If the old int had stayed in the file, the second call would give 1, which is why the default differs from the saved number. Likewise `HasKey("deleted")` must be false and `GetInt("deleted", 3)` must give 3, whereas a merging save would give true and 1. With the present lines neither key exists, so such a fault goes unnoticed.

@@ -85,6 +85,16 @@
         s.SetString("DATA_SLOT_0_JSON_DATA_KEY", R"({"listString":[],"quote":"\"x\""})");
         s.SetString("unicode", "ﺱﻼﻣ 你好");
         s.SetString("empty", "");
+        // Both keys are saved as ints first. Then one changes its type and the other is deleted, so
+        // the second save has to replace or drop what the first one wrote.
+        s.SetInt("retyped", 1);
+        s.SetInt("deleted", 1);
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.Dirty());
+        EXPECT_NE(ReadText(dir / "settings.json").find("\"deleted\""), std::string::npos) << "on disk before it is deleted";
+        s.SetString("retyped", "one");
+        s.DeleteKey("deleted");
+        EXPECT_TRUE(s.Dirty());
         ASSERT_TRUE(s.Save());
         EXPECT_FALSE(s.Dirty());
     }
@@ -99,6 +109,12 @@
     // HasKey is asked here because GetString could not tell a stored empty string from a missing
     // key.
     EXPECT_TRUE(s.HasKey("empty"));
+    // These two depend on the second save. An int left over from the first would read as 1, not as
+    // the default of 3.
+    EXPECT_EQ(s.GetString("retyped"), "one");
+    EXPECT_EQ(s.GetInt("retyped", 3), 3);
+    EXPECT_FALSE(s.HasKey("deleted")) << "a deleted key stays deleted";
+    EXPECT_EQ(s.GetInt("deleted", 3), 3);
     // One value per key: reading it as another type gives the default; setting another type replaces.
     EXPECT_EQ(s.GetString("levelIndex", "none"), "none");
     EXPECT_EQ(s.GetFloat("levelIndex", -1), -1);
